The rule that keeps the stored caret of a text input box inside its text is written out twice, differently, once for editing and once for drawing the caret. The editing code also converts between signed and unsigned at nearly every caret step. State the rule once and make the editing steps plain to read, so the two uses cannot drift apart. Typing, caret keys and drawing must behave exactly as today.

Edit and Draw both start from cursorposition, a short that may not fit the text at hand, and each bounds it in its own way. Edit widens it to int and calls std::clamp with 0 and length. Draw raises it to at least 0 with std::max<short>, casts it to std::size_t and takes std::min with visible.size(). The two expressions give the same result, but a reader has to work that out, and a change to one of them would not reach the other.

Edit pays a second price for holding caret as an int. std::string counts in std::size_t, so both erase calls and the insert cast the caret one way, while the Delete, Right and End lines cast inputtext.size() the other way. The local length serves just the clamp, and the later lines rightly ask for the size again because Backspace or Delete may have shortened the text. The casts hide steps that are simple in themselves.

I want one small function in the unnamed namespace that takes a text and a stored caret and returns a std::size_t between 0 and the text's size. Returning int would also merge the two bounds, but the casts around erase, insert and substr would remain. A member function would need a declaration in the class, and the calculation needs nothing from the class beyond the two values passed in. A std::string_view parameter suits both inputtext and visible without a copy. The two callers keep passing different texts, because Draw bounds the caret by the visible part.

The risk of an unsigned caret is decrementing it at 0. Backspace and Left both test caret > 0 before they decrement, so that cannot happen, and those tests stay. KeyPressed must also stay on the left of each &&, because it resets the count of presses for that key; with the operands swapped, a Delete at the end of the text would stay pending. With "ab" and a cursorposition of 5, the present clamp gives 2, and so does the shared function; a typed 'x' that the filter admits then makes "abx" with the caret at 3. With a cursorposition of -1 both give 0, and the same key makes "xab" with the caret at 1. In Draw, a visible text "fghij" with a cursorposition of 10 gives 5 before and after, so the bar still stands behind the last character.

Since no result changes, existing tests should hold as they are. What deserves pinning down is the pair of out-of-range carets above: inputtext and cursorposition are public, so a test can set them directly, feed one character and run UPDATE on an active box. Backspace at caret 0 and Delete at the end should leave the text alone, which guards the unsigned arithmetic. The comment in Edit that speaks of 0..length needs new wording, because length goes away.

@@ -22,6 +22,12 @@
 
 // Height of one text line of the current font (any non-empty text measures a full line).
 float LineHeight() { return TextHeight("X"); }
+
+// A stored caret as a position inside the text: a negative one becomes 0, one past the end
+// becomes the end.
+std::size_t CaretWithin(std::string_view text, short caret) {
+  return std::min(text.size(), static_cast<std::size_t>(std::max<short>(caret, 0)));
+}
 
 }  // namespace
 
@@ -90,36 +96,33 @@
 }
 
 void TINPT_FIELD::Edit() {
-  const int length = static_cast<int>(inputtext.size());
-  // The stored caret is clamped into 0..length, so a caret left past the end after inputtext was
-  // changed from outside stays usable.
-  int caret = std::clamp(static_cast<int>(cursorposition), 0, length);
+  // The stored caret is brought inside the text first, so a caret left past the end after
+  // inputtext was changed from outside stays usable.
+  std::size_t caret = CaretWithin(inputtext, cursorposition);
   // Only the low byte of the typed code is kept, so every value lies in 0..255 before the key
   // comparisons.
   int c = NextTypedChar() % 256;
   // Backspace removes the character before the caret and moves the caret onto its place; at the
   // start of the text it removes nothing.
   if (c == KEY_BACKSPACE && caret > 0) {
-    inputtext.erase(static_cast<std::size_t>(--caret), 1);
+    inputtext.erase(--caret, 1);
   } else if (c == KEY_ENTER) {
     // The same Enter must not also close the settings window.
     aktive = 0;
     ClearKeyPresses();
   }
   // Delete removes the character under the caret and leaves the caret where it is.
-  if (KeyPressed(KEY_DELETE) && caret < static_cast<int>(inputtext.size())) {
-    inputtext.erase(static_cast<std::size_t>(caret), 1);
-  }
+  if (KeyPressed(KEY_DELETE) && caret < inputtext.size()) inputtext.erase(caret, 1);
   if (KeyPressed(KEY_LEFT) && caret > 0) --caret;
-  if (KeyPressed(KEY_RIGHT) && caret < static_cast<int>(inputtext.size())) ++caret;
-  if (KeyPressed(KEY_END)) caret = static_cast<int>(inputtext.size());
+  if (KeyPressed(KEY_RIGHT) && caret < inputtext.size()) ++caret;
+  if (KeyPressed(KEY_END)) caret = inputtext.size();
   if (KeyPressed(KEY_HOME)) caret = 0;
   // A rejected character becomes 0, which lies outside the insertion range below.
   if (!Admits(c)) c = 0;
   // Codes 31 to 254 are inserted at the caret: with text "ab", caret 1 and a typed 'x', the text
   // becomes "axb" and the caret 2.
   if (c >= 31 && c <= 254) {
-    inputtext.insert(static_cast<std::size_t>(caret), 1, static_cast<char>(c));
+    inputtext.insert(caret, 1, static_cast<char>(c));
     ++caret;
   }
   cursorposition = static_cast<short>(caret);
@@ -169,8 +172,7 @@
   if (aktive) {
     // The caret goes after the first cursorposition characters of the visible text, capped at its
     // length, as a bar 2 pixels wide and one line high.
-    const std::string_view beforeCaret = std::string_view(visible).substr(
-        0, std::min(visible.size(), static_cast<std::size_t>(std::max<short>(cursorposition, 0))));
+    const std::string_view beforeCaret = std::string_view(visible).substr(0, CaretWithin(visible, cursorposition));
     DrawRect(static_cast<float>(x + offset) + TextWidth(beforeCaret), textY, 2.0f, LineHeight());
   }
 }
